The shop catalogue tests say little about what a later run of the game finds in the settings file. The one test that reopens the store closes it first, and closing saves by itself, so a catalogue save that forgot to write the file would go unnoticed. An empty catalogue, a shorter one replacing a longer one, a deleted one and the stored version are checked only in memory. Please cover these cases across a reopened store, and check that saving a catalogue leaves nothing pending. Players depend on the stored catalogue at the next start.

The parameterised chunk test saves a text, reads it back, then calls PlayerPrefs::Close and PlayerPrefs::Open on the same settings.db and reads it again. The second read does come from disk, so the test shows that the parts can be joined after a reopen. It does not show who wrote them. PlayerPrefs acts on memory at once and writes the file on Save, and its Close saves pending changes too. Util::SaveLocalShopConfig is documented to save, and the present test cannot tell whether it does.

Take the text "x" as an example. If SaveLocalShopConfig only set the count and part 0 in memory, Close would commit both, the reopened store would give "x" again, and the present lines would pass. With a HasPendingChanges check placed before the close, the same fault gives true where false is expected, so the test fails. This matters outside tests because a game that ends abruptly never reaches Close, and the catalogue would be lost.

I ask HasPendingChanges instead of imitating a crash. Dropping the store without saving would need a reset of the class state, which also forgets everything else held in memory and would bring more setup into a test about one text. The pending flag is declared for this question: it tells whether something changed since the last successful Save. The order matters, because after Close the answer would no longer say anything about SaveLocalShopConfig.

The other cases need the same close and open, so I move the pair into a small helper on the CatalogueTest fixture. It returns the result of Open instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a store that works in memory only. With a bool, each test writes ASSERT_TRUE around the call and stops there. ChunkTest derives from CatalogueTest, so it uses the helper as well, and the explanation of why reopening forces a read from disk stands in one place.

The empty text is the case where the file matters most, because its only trace is a count of 0. In the present lines, 2500 letters are saved, then "", and GetLocalShopConfig gives "" in the same run. If that 0 were lost on the way to the file, a later run would read an empty optional, meaning that no catalogue was ever stored. After the reopen I therefore expect Parts() to be 0 and not its default of -1, part 0 to be absent, and the text to be "" again.

Replacing and deleting get one new test that spans several runs. It saves 2500 letters, which make parts 0 to 2, with version 3, and then reopens the store. Now the old parts have been loaded from the file, which is the usual situation when a newer catalogue arrives. Saving "short" with version 4 and reopening must give a count of 1, no part 1 or part 2, the text "short" and version 4. A deletion that never reached the file would show up here as a part that returns.

The same test then deletes the long text under Util::ShopKey() and reopens once more. The count and part 0 must be gone and GetLocalShopConfig must have no value, while the version is still 4, because it has a key of its own. I check pending changes only after SaveLocalShopConfig. Its declaration promises a save, whereas those of SaveLocalShopConfigVersion and DeleteLongString promise none, so for these two the test relies on the saving Close and claims no more than that.

The helper restarts only the storage. Lists that Util has already built in memory would survive it, so its comment speaks of a new run as far as the storage goes, and none of the tests that use it touch the product list. The checks on count, part sizes and text in the chunk test remain, and the read after the reopen still compares with the whole parameter text. No production code has to change, since the expectations follow from what Util and PlayerPrefs already document.

@@ -30,6 +30,13 @@
         config.GameName = "Corvath";
         core::GameConfig::SetInstance(config);
     }
+    // A new run as far as the storage goes: closing and opening the same file again drops what was
+    // held in memory, so the reads after it must come from disk. False when the file did not open.
+    static bool Reopen(const std::filesystem::path& file) {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(file);
+    }
+    bool StartNewRun() { return Reopen(dir.path() / "settings.db"); }
     // The default of -1 tells a missing count from a stored count of 0, which stands for an empty
     // text.
     static int Parts() { return PlayerPrefs::GetInt("Corvath_Shop_chunks", -1); }
@@ -52,11 +59,11 @@
     for (size_t i = 0; i < GetParam().partBytes.size(); ++i)
         EXPECT_EQ(Part(static_cast<int>(i)).size(), GetParam().partBytes[i]) << i;
     EXPECT_EQ(Util::GetLocalShopConfig(), GetParam().text);
+    // Saving the text writes the file at once. This is asked before the new run, because closing
+    // the store saves whatever is still pending and would hide a missing save.
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
     // What is stored survives a new run.
-    PlayerPrefs::Close();
-    // Closing and opening the same file again drops what was held in memory, so the second read
-    // must come from disk.
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path() / "settings.db"));
+    ASSERT_TRUE(StartNewRun());
     EXPECT_EQ(Util::GetLocalShopConfig(), GetParam().text);
 }
 
@@ -89,6 +96,11 @@
     EXPECT_EQ(Parts(), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("Corvath_Shop_part0"));
     // An empty text was stored, so it reads back as an empty string and not as "nothing stored".
+    EXPECT_EQ(Util::GetLocalShopConfig(), "");
+    // The count of 0 is all that tells the two apart, so a new run has to find it in the file.
+    ASSERT_TRUE(StartNewRun());
+    EXPECT_EQ(Parts(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Corvath_Shop_part0"));
     EXPECT_EQ(Util::GetLocalShopConfig(), "");
 }
 
@@ -114,6 +126,28 @@
     Util::DeleteLongString(Util::ShopKey());
     EXPECT_FALSE(PlayerPrefs::HasKey("Corvath_Shop_chunks"));
     EXPECT_FALSE(Util::GetLocalShopConfig().has_value());
+}
+
+TEST_F(CatalogueTest, ANewRunFindsTheLastTextAndVersionAndNoOldParts) {
+    Util::SaveLocalShopConfig(std::string(2500, 'a'));
+    Util::SaveLocalShopConfigVersion(3);
+    ASSERT_TRUE(StartNewRun());
+    // Parts 0 to 2 now come from the file, and the shorter text has to remove 1 and 2 from there.
+    Util::SaveLocalShopConfig("short");
+    Util::SaveLocalShopConfigVersion(4);
+    ASSERT_TRUE(StartNewRun());
+    EXPECT_EQ(Parts(), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Corvath_Shop_part1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Corvath_Shop_part2"));
+    EXPECT_EQ(Util::GetLocalShopConfig(), "short");
+    EXPECT_EQ(Util::GetLocalShopConfigVersion(), 4);
+    // A deleted text stays deleted. The version has a key of its own and is still there.
+    Util::DeleteLongString(Util::ShopKey());
+    ASSERT_TRUE(StartNewRun());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Corvath_Shop_chunks"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Corvath_Shop_part0"));
+    EXPECT_FALSE(Util::GetLocalShopConfig().has_value());
+    EXPECT_EQ(Util::GetLocalShopConfigVersion(), 4);
 }
 
 TEST_F(CatalogueTest, TheReferenceCatalogueGivesSevenProductsInOrder) {
